The DNL and INL from the code-density test are wrong when the record does not hold a whole number of the sine's cycles. The leftover part of a cycle weights some phases more than others, and this bends the INL curve, by tens of LSB if the record has only a few cycles. Such a record should give figures as sound as one cut to whole cycles, without refusing records that are accepted today. The per-code hit counts must still cover the full record, and results for whole-cycle records or a frequency of 0 must not change.

The test rests on one relation: the share of samples below a transition equals the sine's cumulative distribution there, and the cosine inverts it. The present loop adds up `d.hits` from the lowest code and divides by `n`, so it takes the full record as a fair sample of the sine. That is true only if each phase of the sine is visited equally often. When the record ends partway through a cycle, the phases in the leftover stretch are visited once more than the others, and the share is wrong before the cosine is applied.

The frequency handed in is usually not a neat one. The program's main measurement passes the tone's frequency divided by the sample rate, and nothing in that quotient makes the tone fit the record a whole number of times. So the partial cycle is probably the normal case for a live signal, and the whole-cycle record is the special one.

A small example shows the size of the error. Take a sine of amplitude 1000 codes that starts at its rising middle crossing, with `cyclesPerSample` equal to 10/40001 and `n` equal to 42001, which is about 10.5 cycles. The first 40001 samples visit 40001 evenly spaced phases, of which 20000 lie below the middle. The remaining 2000 samples all fall in the upper half. The present code computes 20000/42001, about 0.476, and gets -0.075 for a transition that belongs at practically zero. One LSB is about 0.001 on that scale, so the INL near the middle comes out around -75 LSB for a perfect converter.

More cycles shrink the error but do not remove it. With 1000.5 cycles of the same sine the share at the middle is about 0.49975, which still puts roughly 0.8 LSB of false INL there. That is large enough to be mistaken for a property of the converter, and nothing in the result would warn the user.

The obvious remedy is to drop the tail and use only the whole cycles from the start. I don't want that, because the length check just above the transitions compares `n` with `kMinHitsPerCode` times the spanned codes. A full-scale sine spans 4096 codes and needs exactly 65536 samples, so a record of 65536 would fall short as soon as a few samples were dropped. Leaving that check on `n` while using fewer samples would make it dishonest, and a code hit only in the tail would count as hit yet have no weight.

Instead I take two stretches of whole cycles, one from the record's start and one up to its end, and average their distributions. Each stretch is balanced, so the average is too. Any record of at least one cycle is covered completely by the two together, because the whole cycles make up at least half of it. Every sample therefore takes part, the length check keeps its meaning, and a code with no hits in `d.hits` is still exactly a code with no weight.

This needs little extra counting. A sample in both stretches weighs two and any other weighs one, so the weighted count of a code is its entry in `d.hits` plus its count in the overlap, which runs from `n - whole` to `whole`. The total is `2 * whole`. Keeping the two counts apart until they reach the `long long` sum also avoids doubling an `int`. The conversion from sample to code is now needed twice, so it moves into `CountCodes`, with the same rounding and clamping. The price is a second pass over up to the full record.

For the example above, `whole` is 40001 and the overlap holds samples 2000 to 40000. The weighted count below the middle is 40000 out of 80002, and the transition comes out at about -0.00004. That is 0.04 LSB, the grain of the sampling itself, in place of the false 75.

The length of a stretch has to be an integer, so `WholeCycleSamples` rounds it and is off by at most half a sample. The same half sample goes into the floor that counts the cycles. Without it, a record of exactly 8191 cycles whose product rounds to just below 8191 would lose a cycle. With it, `whole` equals `n`, each count and the total are both doubled, and the quotient is the same double as today.

Two cases have no whole cycle to work with. A frequency of 0 means that it is not known, and the function returns `n`, so the result is as before. A record shorter than one cycle also gets `n`, because the cycle count is held at one or more and the length is capped at the record. The check on phase gaps that follows still has to judge such a record, and I leave it alone. The cap is applied before the conversion to `int`, so a tiny frequency cannot overflow it.

A test should feed an ideal quantised sine of about 10.5 cycles, with phases spread as in the example, and require the INL extremes to stay within a fraction of an LSB. It should also check that `hits` still sums to `n`, and that a whole-cycle record gives the same `dnl` and `inl` with its frequency as with 0. The header describes `cyclesPerSample` only as the input to the phase check, so its wording deserves a follow-up, although the calls themselves stay as they are.

@@ -17,6 +17,15 @@
     return CodeExtreme{Valued(v[at]), firstCode + static_cast<int>(at)};
 }
 
+// Adds the codes of samples first ... last - 1 to hits, one count per code from kCodeMin
+// up. What lies beyond the converter's range counts as its end codes.
+void CountCodes(const double *x, int first, int last, double lsb, std::vector<int> &hits) {
+    for (int i = first; i < last; ++i) {
+        const double code = std::clamp(std::round(x[i] / lsb), double{kCodeMin}, double{kCodeMax});
+        ++hits[static_cast<int>(code) - kCodeMin];
+    }
+}
+
 // The largest share of the sine's period, as a fraction, into which no sample falls,
 // to within 1 / n: each sample's phase marks one of n equal cells.
 double LargestPhaseGap(int n, double cyclesPerSample) {
@@ -34,6 +43,18 @@
         longest = std::max(longest, std::min(run, n));
     }
     return (longest + 1.0) / n;
+}
+
+// The length, in samples, of the longest stretch of the record that holds a whole number
+// of the sine's cycles, to within half a sample. It is at least half the record. The
+// record counts as whole when the frequency is not known (0) or when it is shorter than
+// one cycle, which the check on the phases has to judge.
+int WholeCycleSamples(int n, double cyclesPerSample) {
+    if (!(cyclesPerSample > 0.0)) return n;
+    // The half sample keeps a record of whole cycles whole where the product rounds down.
+    const double cycles = std::max(std::floor((n + 0.5) * cyclesPerSample), 1.0);
+    const double samples = std::round(cycles / cyclesPerSample);
+    return static_cast<int>(std::min(samples, static_cast<double>(n)));
 }
 
 CodeDensity Failed(CodeDensity d, Reason reason) {
@@ -56,10 +77,7 @@
 
     const double lsb = Lsb(scale);
     d.hits.assign(kCodeCount, 0);
-    for (int i = 0; i < n; ++i) {
-        const double code = std::clamp(std::round(x[i] / lsb), double{kCodeMin}, double{kCodeMax});
-        ++d.hits[static_cast<int>(code) - kCodeMin];
-    }
+    CountCodes(x, 0, n, lsb, d.hits);
     if (facts.reason == Reason::kDcOnly) return Failed(d, Reason::kDcOnly);
     int low = 0;
     while (d.hits[low] == 0) ++low;
@@ -74,11 +92,21 @@
     // Transition t[j] is the lower edge of code low + 1 + j: the sine's cumulative
     // distribution there is the share of samples below it, and C - A cos(pi F) inverts
     // it. Offset and amplitude fall out of the widths' average, so C = 0, A = 1.
+    //
+    // The share is the sine's only over whole cycles: a part of a cycle left over would
+    // weight its phases more than the rest. So it is averaged over two stretches of whole
+    // cycles, one from the record's start and one up to its end. Together they take in
+    // every sample, and a sample that lies in both counts twice.
+    const int whole = WholeCycleSamples(n, cyclesPerSample);
+    std::vector<int> inBoth(kCodeCount, 0);
+    CountCodes(x, n - whole, whole, lsb, inBoth);
+    const double total = 2.0 * whole;
     std::vector<double> t(measured + 1);
     long long below = 0;
     for (int j = 0; j <= measured; ++j) {
         below += d.hits[low + j];
-        t[j] = -std::cos(std::numbers::pi * static_cast<double>(below) / n);
+        below += inBoth[low + j];
+        t[j] = -std::cos(std::numbers::pi * static_cast<double>(below) / total);
     }
     const double width = (t[measured] - t[0]) / measured;
     d.dnl.resize(measured);
